The test CopiesShareTextsAndVectors checks copies of a text only, and its self-assignment check runs while another variant still shares that text. It should also fail when copied vectors stop being shared, or when self-assignment by the last owner loses the text.

CopiesShareTextsAndVectors promises more than it checks. Its data is the one text "shared text", and no vector appears in it. RVariant's header says that texts and vectors are both shared between copies, but a change that gave each copy its own RVector would leave this test green.

The self-assignment check has a subtler flaw. When `assigned = self` runs, `copy` still holds the same text. Suppose the assignment dropped its share before taking the new one. The owner count would go from 2 to 1 and back to 2, and AsString would still give "shared text". The error would only do harm when the count goes from 1 to 0, and the test never reaches that state. RVariant holds its texts through std::shared_ptr, so self-assignment is probably right today, and what needs mending is the test. I let `copy` become invalid just before the self-assignment, which makes `assigned` the only owner. For that, `copy` can no longer be const. A separate variant with a text of its own would also do, but reusing `assigned` keeps the existing check and also shows that clearing one sharer leaves the other intact. While `copy` still holds the text, I compare its DataPointer with that of `assigned`, because equal strings alone do not prove that assignment shares.

For vectors I follow the pattern of the text: compare the addresses, destroy the first owner, then read the value through the copy. With RVector(1, 2, 3), separate copies would have equal components but different addresses, so the address comparison is the check that fails. Two invalid variants would both give a null DataPointer and compare equal, so I assert the Vector type first. That also keeps the later cast from dereferencing null.

Finally, assigning the vector to `assigned`, which holds a text at that point, covers assignment across kinds. It should give the same address as the vector's copy. All these expectations follow from the sharing that the header promises, so RVariant itself does not have to change.

@@ -198,7 +198,7 @@
 TEST(RVariant, CopiesShareTextsAndVectors)
 {
     auto original = std::make_unique<RVariant>("shared text");
-    const RVariant copy = *original;
+    RVariant copy = *original;
     // Equal pointers prove that the copy shares the text; destroying the first owner then shows
     // that the share keeps it alive.
     EXPECT_EQ(copy.DataPointer(), original->DataPointer());
@@ -208,9 +208,23 @@
     RVariant assigned(7);
     assigned = copy;
     EXPECT_EQ(assigned.AsString(), "shared text");
+    EXPECT_EQ(assigned.DataPointer(), copy.DataPointer());
+    // Without the copy's share, assigned is the only owner, so a self-assignment that released
+    // the text before taking it again would lose it.
+    copy = RVariant();
     const RVariant& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.AsString(), "shared text");
+
+    auto originalVector = std::make_unique<RVariant>(vectorVariant(RVector(1, 2, 3)));
+    const RVariant vectorCopy = *originalVector;
+    // Two invalid variants would have equal (null) pointers too, so the type comes first.
+    ASSERT_EQ(vectorCopy.GetTypeId(), RVariant::Vector);
+    EXPECT_EQ(vectorCopy.DataPointer(), originalVector->DataPointer());
+    originalVector.reset();
+    EXPECT_TRUE(static_cast<const RVector*>(vectorCopy.DataPointer())->Equals(RVector(1, 2, 3)));
+    assigned = vectorCopy;
+    EXPECT_EQ(assigned.DataPointer(), vectorCopy.DataPointer());
 }
 
 TEST(RVariant, MisusedConstructorAndColoursGiveDefaults)
